Show the calls that wait for the user in the console's window title.

Today the call list is the only place where the console's button update reads or shows the state of a call. When the window is minimised or covered, the title says nothing about an unanswered call or a caller left on hold. We want the title to begin with the counts of alerting and held calls, for example "(1 alerting, 2 held) " before the usual caption. A count of zero is left out, and the plain caption returns when no call waits. The rule that sets the buttons stays as it is.

UpdateButtons reads the local connection state of the selected rows and turns it into enabled or disabled buttons. For one selected row it compares the text with kAlerting, kConnected and kHeld. For two selected rows it looks for one held call and one connected call. It makes no use of the rows that are not selected, and what it finds goes only to the buttons.

That is enough while the user looks at the list. It fails when the window is minimised or lies behind another one, because then usually only the title can still be read, in the task bar or window switcher. An alerting call needs an answer and a held caller needs to be picked up again, yet the update leaves the title alone in both cases. The information is already in the list's local state column, so the console only has to repeat it where it can be seen.

I count two states and no others. Alerting means that the call waits for an answer here, which is why the same text enables Answer. Held means that a caller waits to be retrieved. A connected call already has the user's attention, and an initiated one is the user's own doing, so counting them would put a number in the title during ordinary work and make the important counts easier to miss.

The counts go before the caption, because the end of a long title is cut off first in a narrow task-bar entry. The form is "(1 alerting, 2 held) " followed by the caption. A zero count is omitted, so a single ringing call gives "(1 alerting) ". With neither kind of call the prefix is empty and the title is exactly the caption.

The natural place for this is the end of UpdateButtons. The event handling calls that function after it has changed the list, so the title follows every such change without a second call at each site. The name then covers slightly less than the function does, but it is public and used elsewhere, so I keep it and say in the file's opening comment that the title is set there too.

The title needs a base text that does not already contain an earlier prefix. One way is to read the current title and strip the old counts from it, but that means parsing our own output. Another is to remember the first caption in a member, which would need a change to the class declaration for something the framework already keeps. FindDialogTemplate with the dialog's own template ID gives the registered template, and its caption never carries counts. Each update therefore builds the whole title afresh from the list and the caption, and there is no state that could get out of step.

This choice has one consequence: if some other code set a different title while the console runs, the next update would replace it. I know of nothing that does so, and the frame shared by the consoles is described as setting icons, not titles, but it still has to be checked. If the template is not registered, the function returns without touching the title, since there is no caption to put the counts before.

CWnd also has FlashWindow, which asks for attention when the window is not active. It does not solve this problem. A flash marks a moment, does not say how many calls wait or of which kind, and does nothing for the active window. The title keeps showing the counts for as long as the calls stay in those states.

Take three rows whose local states are Connected, Held and Alerting, with no row selected, and a template caption of "Console". Under the present lines, selected is 0, so hold, answer, hangUp and pair all stay false, the five buttons are disabled and the title is not written. Under the new lines the buttons come out the same, the count gives one alerting and one held call, and the title becomes "(1 alerting, 1 held) Console". When the alerting call is answered and its cell changes to Connected, the next update gives "(1 held) Console". Once the held call is retrieved, the title is "Console" again.

A selection does not change these counts. If the user selects the Held row in that list, the button caption becomes kUnholdCaption as before, while the title is computed again with the same result. SetTextIfChanged compares before it writes, so the title is not set a second time. That helper takes a CButton today although it only calls GetWindowText and SetWindowText, which belong to CWnd. Widening its parameter to CWnd lets the dialog use it, and the call for m_btnHold still fits.

The buttons and the title should judge a call by the same column and the same texts. I therefore put the reading of kLocalStateColumn into one small helper, LocalStateOf, and use it for the selected rows as well as for the count. The remark that whoever fills this column must use the same constants moves there, because it now applies to both. The comparisons themselves do not change: they remain whole-text and case-sensitive, so a row with any other text is simply not counted.

The count goes through the whole list on each update, including updates caused by a selection change, which cannot alter the result. A console for one device probably holds a handful of calls, so this costs a few text reads. Skipping it for selection changes would need a second entry point that callers have to choose correctly, which is a worse trade.

A test should fill the list with known local states, call UpdateButtons and compare the title. Useful cases are an empty list, one alerting row, one held row, both together with the comma between the counts, and rows that are only connected or initiated. It should also change a held row to connected and check that the plain caption returns, because an error in choosing the base text would show up there as a leftover or repeated prefix.

The same test can check that the selection has no influence on the title, by selecting none, one and two rows of the same list. The button assertions for one and two selected rows should hold unchanged, since the branches that compute hold, answer, hangUp and pair keep their conditions. No declaration has to change: everything new is local to this source file and uses only the public interface of the dialog, the list and the template registry.

@@ -1,10 +1,12 @@
 // The console itself: its controls, data exchange, columns and the rule that
-// sets the buttons from the selected rows.
+// sets the buttons from the selected rows. The same update puts the number of
+// alerting and held calls, counted over all rows, into the window title.
 #include <multicall/MultiCallDlg.h>
 
 #include "CallTexts.h"
 
 #include <array>
+#include <string>
 
 using namespace multicall;
 
@@ -12,6 +14,56 @@
 
 // The called number is passed as a device ID: 63 characters at most.
 constexpr int kCalledNumberLimit = static_cast<int>(sizeof(DeviceID_t)) - 1;
+
+// The local connection state of a row, as the buttons and the title judge it.
+// It is the text shown in the list, so whatever fills this column must use
+// the constants of CallTexts.h.
+CString LocalStateOf(const CListCtrl& list, int row)
+{
+    return list.GetItemText(row, kLocalStateColumn);
+}
+
+// The calls that wait for the user: to be answered, or to be retrieved.
+struct WaitingCalls {
+    int alerting = 0;
+    int held = 0;
+};
+
+// Counts over all rows, whether they are selected or not.
+WaitingCalls CountWaitingCalls(const CListCtrl& list)
+{
+    WaitingCalls waiting;
+    const int rowCount = list.GetItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const CString state = LocalStateOf(list, row);
+        if (state == kAlerting) {
+            ++waiting.alerting;
+        } else if (state == kHeld) {
+            ++waiting.held;
+        }
+    }
+    return waiting;
+}
+
+// What the title shows before the caption: "(1 alerting, 2 held) ". A count
+// of zero is left out; the text is empty when no call waits.
+std::string WaitingPrefix(const WaitingCalls& waiting)
+{
+    std::string counts;
+    if (waiting.alerting > 0) {
+        counts = std::to_string(waiting.alerting) + " alerting";
+    }
+    if (waiting.held > 0) {
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::to_string(waiting.held) + " held";
+    }
+    if (counts.empty()) {
+        return counts;
+    }
+    return "(" + counts + ") ";
+}
 
 // Enabling or disabling a button is left to the window layer only when its
 // state changes: the layer then also hands on the focus of a button that
@@ -23,11 +75,26 @@
     }
 }
 
-void SetTextIfChanged(CButton& button, LPCSTR text)
-{
-    if (button.GetWindowText() != text) {
-        button.SetWindowText(text);
-    }
+// Serves button captions and the title of the console alike.
+void SetTextIfChanged(CWnd& window, LPCSTR text)
+{
+    if (window.GetWindowText() != text) {
+        window.SetWindowText(text);
+    }
+}
+
+// Puts the counts of waiting calls before the caption, where the task bar
+// still shows them when the console is minimised or covered. The caption is
+// taken from the template each time, not from the window, whose title may
+// already carry the counts of an earlier update.
+void UpdateTitle(CDialog& console, const CListCtrl& list)
+{
+    const DialogTemplate* pTemplate = FindDialogTemplate(console.GetTemplateID());
+    if (pTemplate == nullptr) {
+        return;  // no caption to put the counts before
+    }
+    const std::string title = WaitingPrefix(CountWaitingCalls(list)) + pTemplate->caption;
+    SetTextIfChanged(console, title.c_str());
 }
 
 }  // namespace
@@ -146,9 +213,7 @@
     bool hangUp = false;
     bool pair = false;
     if (selected == 1) {
-        // The state is judged by the text shown in the list, so whatever fills this column must
-        // use the same constants.
-        const CString state = m_listCalls.GetItemText(rows[0], kLocalStateColumn);
+        const CString state = LocalStateOf(m_listCalls, rows[0]);
         hold = true;
         answer = state == kAlerting;
         hangUp = state == kConnected;
@@ -156,8 +221,8 @@
         // disabled and keeps its last caption.
         SetTextIfChanged(m_btnHold, state == kHeld ? kUnholdCaption : kHoldCaption);
     } else if (selected == 2) {
-        const CString first = m_listCalls.GetItemText(rows[0], kLocalStateColumn);
-        const CString second = m_listCalls.GetItemText(rows[1], kLocalStateColumn);
+        const CString first = LocalStateOf(m_listCalls, rows[0]);
+        const CString second = LocalStateOf(m_listCalls, rows[1]);
         // The rows come in list order, not in the order they were selected, so both arrangements
         // are accepted. Two held or two connected calls do not form a pair.
         pair = (first == kHeld && second == kConnected) || (first == kConnected && second == kHeld);
@@ -167,6 +232,11 @@
     EnableIfChanged(m_btnHangUp, hangUp);
     EnableIfChanged(m_btnConference, pair);
     EnableIfChanged(m_btnTransfer, pair);
+
+    // The title depends on all rows, not on the selected ones. It is set here because this
+    // function runs after the list has changed; after a mere change of the selection the counts
+    // are the same and the title is not written again.
+    UpdateTitle(*this, m_listCalls);
 }
 
 void CMultiCallDlg::OnClickCallList(NMHDR*, LRESULT* pResult)
